The tests put three kinds of bad file among the profiles when they list them: a NUL in XML, a NUL in a binary property list, and a pipe. Adding a profile is tried beside one other kind only, a file that is no property list, and removing one is tried beside none. A hang or refusal in add or remove would go unnoticed. Please have listing, adding and removing each checked against all four kinds. The checks should also show that the right profile is stored or gone afterwards. The present checks must stay.

The listing test stores one good profile, puts `nul-in-xml.plist`, `nul-in-binary.plist` and `pipe.plist` beside it, and runs the command without further arguments. It then expects exactly one line feed on standard output and one "is not loaded" message for each bad file. That is a thorough check, but it covers only one of the three actions. The bad files are built inside the test body, so no other test can use them.

The add test goes another way. It makes the folder by hand, writes `damaged.plist` with the text "not a property list", and expects exit status 0, a guid on standard output and one message about the damaged file. The listing test never meets this fourth kind of file, and the add test never meets the other three. The coverage is therefore two separate corners of a table with three actions and four kinds of file.

The gap matters most for the pipe. The comment in the listing test explains that opening a pipe for reading blocks until someone opens it for writing. Each action probably goes through the same loader, since add also names a damaged file that it passes over. However, nothing in the tests holds add or remove to that. If one of them later got its own way of reading the folder, it could hang on a pipe while the listing test stayed green.

Removing is the action with the most to lose. A remove that gave up at the first unreadable file would leave the user with a profile that cannot be deleted, and one that matched files carelessly could take a neighbour with it. I want a check beside each kind of bad file that the named profile goes and another one stays.

I could copy the three constructions into an add test and a remove test. That would repeat the long byte strings, whose explicit lengths are easy to get wrong, and the copies would drift apart. A table is better: each entry has a name and a function that makes the file at a given path. The unwritable folder cases already use a struct with a `name` and function pointers, so this follows a pattern that readers of these tests know.

The makers become free functions returning `bool`, because a plain function pointer in a table cannot refer to a fixture member such as `write`. `writeBytes` takes over the work of `write` and reports failure through its result, and the callers assert on that result. It also compares the number of bytes written with `bytes.size()` and flushes, so a short write no longer passes silently. The byte strings and their lengths, 46 and 55, stay exactly as they are.

The file names now come from the case names, so `pipe.plist` becomes `Pipe.plist` and `damaged.plist` becomes `NotAPropertyList.plist`. I do this to avoid a second string per entry that has to be kept unique. The expected message is built from the actual path through `notLoaded`, so the checks follow the names by themselves. The case names contain only letters, which also suits their use as the last part of a test's name.

The listing test keeps its shape: one good profile, all the bad files together, one line on standard output, and one message per bad file. It now loops over the table, so it meets four bad files instead of three. I keep this combined test beside the parameterized ones because it shows that one bad file does not stop the command from getting past the next. A test with a single bad file cannot show that.

The add test becomes parameterized and keeps its three checks on exit status, guid and message count. I add two more. One file in the folder must carry the new guid in its name, and a fresh listing must exit with 0 and show that guid on its only line. Since each run is a new process, the listing proves that the profile can be read back from disk beside the bad file, and not merely that add printed something.

Take the entry `NotAPropertyList` under add. At present the folder holds `damaged.plist`, and the test accepts status 0, a guid that is not empty and a count of 1. Under the new test the folder holds `NotAPropertyList.plist` with the same text. The same three results are required, and after them one file named for the guid and a listing with one line feed. Nothing that is demanded today becomes looser.

Now take `Pipe` under add, which has no counterpart today. The new test makes the pipe with `mkfifo` before add runs. If add opened it and blocked, `runCommand` would give up after 30 seconds, report that the command did not finish, kill it and return status -1. The test then fails with a clear reason and does not hang the suite. The same protection covers remove, because its runs go through the same function.

For remove I store two profiles beside the bad file and remove the first. The test expects status 0 and the line "Removed profile" with the guid, then no file named for that guid and one for the other. A last listing must show only the other profile. I use two profiles and not one because the listing is then of the kind already checked: a good profile beside bad files gives one line. It also catches a remove that takes too much.

Two things I deliberately leave unpinned. I do not count the message about the bad file during remove, because the present checks settle that count for listing and adding only. I also do not assert that the bad file itself is still there afterwards. It very probably is, but these tests should not turn a guess into a requirement. Both can be added once the intended behaviour is confirmed.

The helpers in the fixture stay small. `add` holds the arguments that `addFolderProfile`, the add test and the unwritable folder test each spell out today, and it leaves the result to the caller, because the unwritable folder case expects failure. `filesNamedFor` finds files by the guid in their name, so the new tests need not repeat the full naming scheme. An empty guid would match every file, which is why the new tests assert that each guid is not empty before they use it.

@@ -3,8 +3,8 @@
  * and checks exit status, both output streams and the files left behind. Each run is a new
  * process, so one step hands its result to the next only through the files on disk and the guid
  * that add prints. Several tests put files into the folder by hand between runs, to see that bad,
- * copied or older files are dealt with properly. The parameterized fixture adds folders that
- * cannot be written.
+ * copied or older files are dealt with properly. One parameterized fixture adds and removes
+ * profiles beside each kind of bad file, the other adds folders that cannot be written.
  */
 #include <tests/host/QRXShareCommandRun.h>
 #include <tests/support/QRXReadOnlyFolder.h>
@@ -51,33 +51,49 @@
         return qrx::test::runQrxshare(QStringList{QStringLiteral("profiles")} + arguments, environment);
     }
 
+    // Adds a FileSystem profile; how that ends is the caller's to check.
+    CommandRun add()
+    {
+        return run({QStringLiteral("add"), QStringLiteral("FileSystem"), QStringLiteral("--set"),
+                    QStringLiteral("fileNameOption=1")});
+    }
+
     QString addFolderProfile()
     {
-        const CommandRun added = run({QStringLiteral("add"), QStringLiteral("FileSystem"), QStringLiteral("--set"),
-                               QStringLiteral("fileNameOption=1")});
+        const CommandRun added = add();
         // ASSERT_EQ cannot be used in a function that returns a value. After a failure the
         // returned guid may be empty, so callers that depend on it check it.
         EXPECT_EQ(added.status, 0) << qPrintable(added.err);
         return added.out.trimmed();
     }
 
-    void write(const QString &name, const QByteArray &bytes)
-    {
-        // QFile does not create folders, so the profiles folder must exist before this is called.
-        QFile file(profilePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+    // The files in the profiles folder with this guid in their name. An empty guid matches every
+    // file, so callers check the guid first.
+    QStringList filesNamedFor(const QString &guid) const
+    {
+        return QDir(profiles()).entryList(QStringList{QStringLiteral("*%1*").arg(guid)}, QDir::Files);
+    }
+
+    // What standard error says of a file in the profiles folder that is passed over.
+    QString notLoaded(const QString &name) const
+    {
+        return QStringLiteral("profile file %1 is not loaded").arg(profilePath(name));
     }
 
     QTemporaryDir work;
 };
 
-// Bad files among the profiles: each is named once on standard error, the good ones are listed.
-TEST_F(HostProfilesCommand, ListsTheGoodProfilesPastFilesItCannotRead)
-{
-    // Also creates the folder that the bad files are written into.
-    const QString good = addFolderProfile();
-    ASSERT_FALSE(good.isEmpty());
+// False when the file cannot be written. QFile does not create folders, so the file's folder must
+// exist before this is called.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// An XML profile with a NUL in the value of fixedFolderPath.
+bool makeNulInXml(const QString &path)
+{
     // Ends right after the key fixedFolderPath; the value with the NUL and the closing tags follow
     // in the write below.
     const QByteArray xmlHead("<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
@@ -86,42 +102,123 @@
                              "<string>FileSystemProfile</string><key>profileDict</key><dict><key>fixedFolderPath</key>");
     // The explicit length of 46 keeps the NUL and what follows it. Measured as a C string, the
     // literal would end after 12 bytes, at "/tmp".
-    write(QStringLiteral("nul-in-xml.plist"), xmlHead + QByteArray("<string>/tmp\0/x</string></dict></dict></plist>", 46));
-    // A binary dictionary whose one key is UTF-16 "é", NUL, "b".
-    write(QStringLiteral("nul-in-binary.plist"),
+    return writeBytes(path, xmlHead + QByteArray("<string>/tmp\0/x</string></dict></dict></plist>", 46));
+}
+
+// A binary dictionary whose one key is UTF-16 "é", NUL, "b".
+bool makeNulInBinary(const QString &path)
+{
+    return writeBytes(path,
           QByteArray("\x62\x70\x6c\x69\x73\x74\x30\x30\xd1\x01\x02\x63\x00\xe9\x00\x00\x00\x62\x51\x78\x08\x0b\x12"
                      "\x00\x00\x00\x00\x00\x00\x01\x01\x00\x00\x00\x00\x00\x00\x00\x03\x00\x00\x00\x00\x00\x00"
                      "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x14",
                      55));
-    // Opening a pipe for reading normally blocks until someone opens it for writing, and nobody
-    // does here, so a loader that treated it as a plain file would hang.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(profilePath(QStringLiteral("pipe.plist"))).constData(), 0600), 0);
+}
+
+// Opening a pipe for reading normally blocks until someone opens it for writing, and nobody does
+// here, so a loader that treated it as a plain file would hang.
+bool makePipe(const QString &path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+bool makeNotAPropertyList(const QString &path)
+{
+    return writeBytes(path, QByteArray("not a property list"));
+}
+
+// A kind of file that is not loaded as a profile.
+struct BadFileCase
+{
+    // Shown in failure messages and used as the last part of the test's name.
+    const char *name;
+    // Makes the file at the path, in a folder that exists; false when that fails.
+    bool (*make)(const QString &path);
+
+    QString fileName() const { return QStringLiteral("%1.plist").arg(QString::fromLatin1(name)); }
+};
+
+// Without this the test framework would print the struct as raw bytes.
+void PrintTo(const BadFileCase &c, std::ostream *os) { *os << c.name; }
+
+const BadFileCase badFiles[] = {
+    {"NulInXml", makeNulInXml},
+    {"NulInBinary", makeNulInBinary},
+    {"Pipe", makePipe},
+    {"NotAPropertyList", makeNotAPropertyList},
+};
+
+// Bad files among the profiles: each is named once on standard error, the good ones are listed.
+TEST_F(HostProfilesCommand, ListsTheGoodProfilesPastFilesItCannotRead)
+{
+    // Also creates the folder that the bad files are put into.
+    const QString good = addFolderProfile();
+    ASSERT_FALSE(good.isEmpty());
+    for (const BadFileCase &bad : badFiles)
+        ASSERT_TRUE(bad.make(profilePath(bad.fileName()))) << bad.name;
 
     const CommandRun listed = run({});
     EXPECT_EQ(listed.status, 0) << qPrintable(listed.err);
     EXPECT_TRUE(listed.out.contains(good)) << qPrintable(listed.out);
-    // One line for each listed profile: a single line feed means that none of the three bad files
-    // got in.
+    // One line for each listed profile: a single line feed means that none of the bad files got in.
     EXPECT_EQ(listed.out.count(QLatin1Char('\n')), 1) << qPrintable(listed.out);
-    for (const QString &name : {QStringLiteral("nul-in-xml.plist"), QStringLiteral("nul-in-binary.plist"), QStringLiteral("pipe.plist")})
-        EXPECT_EQ(listed.err.count(QStringLiteral("profile file %1 is not loaded").arg(profilePath(name))), 1)
-            << qPrintable(name) << "\n" << qPrintable(listed.err);
-}
-
-// Adding a profile reads the folder once: a damaged file beside it is named once on standard error.
-TEST_F(HostProfilesCommand, AddingAProfileNamesADamagedFileOnce)
-{
-    // No profile was added before, so the folder has to be made by hand.
-    ASSERT_TRUE(QDir().mkpath(profiles()));
-    write(QStringLiteral("damaged.plist"), QByteArray("not a property list"));
-
-    const CommandRun added = run({QStringLiteral("add"), QStringLiteral("FileSystem"), QStringLiteral("--set"),
-                                  QStringLiteral("fileNameOption=1")});
+    for (const BadFileCase &bad : badFiles)
+        EXPECT_EQ(listed.err.count(notLoaded(bad.fileName())), 1) << bad.name << "\n" << qPrintable(listed.err);
+}
+
+// A profiles folder that holds one bad file before the first command runs.
+class HostProfilesBadFile : public HostProfilesCommand, public testing::WithParamInterface<BadFileCase>
+{
+protected:
+    void SetUp() override
+    {
+        // No profile was added before, so the folder has to be made by hand.
+        ASSERT_TRUE(QDir().mkpath(profiles()));
+        ASSERT_TRUE(GetParam().make(profilePath(GetParam().fileName())));
+    }
+};
+
+// Adding a profile reads the folder once: a bad file beside it is named once on standard error,
+// and the profile is stored all the same.
+TEST_P(HostProfilesBadFile, AddingAProfileStoresItAndNamesTheBadFileOnce)
+{
+    const CommandRun added = add();
     EXPECT_EQ(added.status, 0) << qPrintable(added.err);
-    EXPECT_FALSE(added.out.trimmed().isEmpty());
-    EXPECT_EQ(added.err.count(QStringLiteral("profile file %1 is not loaded").arg(profilePath(QStringLiteral("damaged.plist")))), 1)
-        << qPrintable(added.err);
-}
+    EXPECT_EQ(added.err.count(notLoaded(GetParam().fileName())), 1) << qPrintable(added.err);
+    const QString guid = added.out.trimmed();
+    ASSERT_FALSE(guid.isEmpty());
+    EXPECT_EQ(filesNamedFor(guid).size(), 1);
+
+    const CommandRun listed = run({});
+    EXPECT_EQ(listed.status, 0) << qPrintable(listed.err);
+    EXPECT_TRUE(listed.out.contains(guid)) << qPrintable(listed.out);
+    EXPECT_EQ(listed.out.count(QLatin1Char('\n')), 1) << qPrintable(listed.out);
+}
+
+// A bad file does not keep a profile from being removed, and the other profile stays.
+TEST_P(HostProfilesBadFile, RemovingAProfileRemovesOnlyThatProfile)
+{
+    const QString guid = addFolderProfile();
+    const QString other = addFolderProfile();
+    ASSERT_FALSE(guid.isEmpty());
+    ASSERT_FALSE(other.isEmpty());
+
+    const CommandRun removed = run({QStringLiteral("remove"), guid});
+    EXPECT_EQ(removed.status, 0) << qPrintable(removed.err);
+    EXPECT_EQ(removed.out, QStringLiteral("Removed profile %1\n").arg(guid));
+    EXPECT_TRUE(filesNamedFor(guid).isEmpty());
+    EXPECT_EQ(filesNamedFor(other).size(), 1);
+
+    const CommandRun listed = run({});
+    EXPECT_FALSE(listed.out.contains(guid)) << qPrintable(listed.out);
+    EXPECT_TRUE(listed.out.contains(other)) << qPrintable(listed.out);
+    EXPECT_EQ(listed.out.count(QLatin1Char('\n')), 1) << qPrintable(listed.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostProfilesBadFile, testing::ValuesIn(badFiles),
+                         [](const testing::TestParamInfo<BadFileCase> &caseInfo) {
+                             return std::string(caseInfo.param.name);
+                         });
 
 // A stray copy of a profile file: one profile is listed, and removing it removes it for good.
 TEST_F(HostProfilesCommand, RemovingAProfileWithAStrayCopyRemovesBoth)
@@ -187,8 +284,7 @@
 {
     if (!GetParam().spoil(profiles()))
         GTEST_SKIP() << "this system cannot make such a folder here";
-    const CommandRun added = run({QStringLiteral("add"), QStringLiteral("FileSystem"), QStringLiteral("--set"),
-                                  QStringLiteral("fileNameOption=1")});
+    const CommandRun added = add();
     EXPECT_EQ(added.status, 1) << qPrintable(added.out) << qPrintable(added.err);
     EXPECT_TRUE(added.out.isEmpty()) << qPrintable(added.out);
     EXPECT_TRUE(added.err.contains(QStringLiteral("couldn\u2019t be saved in"))) << qPrintable(added.err);
